Offscreen rendering gives up too early on some machines. The constructor turns to the default EGL display only when the surfaceless platform yields no display at all. If that platform yields one that cannot be initialised, or that has no matching desktop GL pbuffer config, construction fails even though the default display might work.

The default display should get its chance in those cases too. If neither display is usable, `error()` should say for each one tried which step failed, so that a broken EGL setup can be diagnosed from the message. Machines where the surfaceless platform works should notice no difference.

The weakness is in how the display is chosen. `OpenDisplay` asks `eglGetPlatformDisplayEXT` for Mesa's surfaceless platform and returns that display as soon as it differs from `EGL_NO_DISPLAY`. Only otherwise does it call `eglGetDisplay(EGL_DEFAULT_DISPLAY)`. The preference is sensible, because the surfaceless platform needs neither X nor a GPU device. However, the decision is made before anything is known about whether the display works.

A non-null `EGLDisplay` proves very little. EGL does the real work of bringing up a driver in `eglInitialize`, and only after that can `eglChooseConfig` tell whether the display offers what we need. The constructor performs both steps after `OpenDisplay` has returned, and each failure sets `m_error` and returns. By then the default display is out of reach, so the fallback covers a missing platform but not a broken or unsuitable one.

Take a machine where the surfaceless display initialises but has no config matching the attributes, while the default display would serve. Today `OpenDisplay` returns the surfaceless display, `eglInitialize` and `eglBindAPI` succeed, and `ChooseConfig` returns false because `count` is 0. `m_error` becomes "eglChooseConfig (pbuffer, RGBA8, depth 24, desktop GL) failed (EGL error 0x3000)", and the constructor returns. The default display is never asked.

With the new selection, the same machine first collects that text under the heading "surfaceless platform: " and then opens the default display. That one initialises, binds desktop GL and yields a config, so `PickDisplay` returns it and leaves the caller's error string alone. `m_error` stays empty and construction continues with the context. The refusal of the first display is deliberately not reported, because an instance that works should not carry an error message.

The second example is a machine where both displays refuse to initialise, each with code 0x3001. Today the message is "eglInitialize failed (EGL error 0x3001)", which does not say which display it concerns. Afterwards it is "surfaceless platform: eglInitialize failed (EGL error 0x3001); default display: eglInitialize failed (EGL error 0x3001)". Since the default display often fails simply because no display server is running, showing only the last failure would hide the more interesting one.

I draw the line at the three steps that decide whether a display is suitable: initialising it, binding desktop GL and finding a config. `PrepareDisplay` runs them in the same order as the constructor does now and returns either the message of the failing step or an empty string. `PickDisplay` runs the loop over the two displays. The constructor then only has to deal with a display that is ready and a config that belongs to it.

I considered carrying every attempt on through context and pbuffer creation as well. That would need code to release a half-built attempt before moving on, and it would blur the message when the cause is the requested size rather than the display. A pbuffer that is too large is better reported as exactly that. Those later steps therefore keep their place in the constructor, and the three suitability checks create nothing that has to be destroyed.

Another option is to move only `eglInitialize` into `OpenDisplay`. That is a smaller change, but it misses the first example, where initialisation succeeds and the config is what is lacking. It would also separate the config search from the display choice, although an `EGLConfig` is only meaningful for the display that produced it. Passing the config out together with the display keeps the pair consistent.

The order of preference must not shift. The loop goes through `true` and then `false` for `surfaceless`, and it opens the default display only after the first one is missing or refused. On a machine where the surfaceless platform works, the sequence of EGL calls up to the config is the same as now, and `eglGetDisplay` is not called at all. That matters because the render tests compare images, and they should not move to another driver unnoticed.

The two lookups can return the same handle, since an implementation may be set up so that its default display is the surfaceless one. Trying it again would give the same refusal and print it twice. `PickDisplay` therefore remembers the refused display and skips an equal one. A lookup that gives `EGL_NO_DISPLAY` is skipped as well and adds nothing to the message. If both lookups come back empty, the text is still "no EGL display".

A refused display may already be initialised, as in the first example, so I have to decide whether to terminate it. The existing comment gives the answer: the display is shared by every context of the process, and `eglTerminate` would pull it from under other instances. That holds for a refused display too, because other code in the process may be using it. I keep it initialised and extend the comment to cover this case.

`m_display` is now assigned only after all three checks have passed, whereas today it is set right after `eglInitialize`. A failed binding or config search therefore leaves it null. Nothing is lost by that, since no context or surface exists at that point. The comment above the assignment has to change, because the guarantee it describes for the destructor now comes from `PickDisplay`. The summary at the top of the file also needs to describe the new selection.

What callers notice is limited to `ok()` and `error()`. Some machines that get a failed instance now get a working one, and messages from the three checks gain the name of the display. The size check runs before any display is opened and keeps its wording. The replay tool and the render tests call `MakeCurrent` and `ReadPixels`, whose signatures are unaffected. Probably nobody compares the full EGL error text, but a quick search for such a comparison is worthwhile.

A test on an ordinary machine can pin down that a valid size gives `ok()` with an empty `error()`, and that a size of 0 still gives "offscreen size must be positive". The fallback itself needs an EGL library that refuses on demand. With such a stub I would check three cases: surfaceless refused at the config step and default accepted, both refused with two entries joined by "; ", and both lookups returning the same refused handle with a single entry.

@@ -1,6 +1,7 @@
 /*
- * Creates a headless OpenGL context through EGL. The constructor picks a display, initialises it,
- * binds desktop GL and chooses an RGBA8 pbuffer config with depth. It then creates a context and a
+ * Creates a headless OpenGL context through EGL. PickDisplay goes through the displays in order of
+ * preference and takes the first that initialises, binds desktop GL and has an RGBA8 pbuffer config
+ * with depth, noting why any other was refused. The constructor then creates a context and a
  * pbuffer of the requested size and makes them current. Each handle is stored as soon as it
  * exists, so a failure part way leaves m_ok false with a message, and the destructor releases
  * whatever was created. MakeCurrent, Finish and ReadPixels do nothing on a failed instance;
@@ -25,17 +26,15 @@
     return std::string(step) + " failed (EGL error " + code + ")";
 }
 
-// Prefers Mesa's surfaceless platform, which needs neither X nor a GPU device; falls
-// back to the default display where that platform is missing.
-EGLDisplay OpenDisplay() {
+// Opens Mesa's surfaceless platform, which needs neither X nor a GPU device, or else the default
+// display. Returns EGL_NO_DISPLAY where the requested one is missing. A display returned here is
+// not initialised yet and may still turn out to be unusable.
+EGLDisplay OpenDisplay(bool surfaceless) {
+    if (!surfaceless) return eglGetDisplay(EGL_DEFAULT_DISPLAY);
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay) {
-        EGLDisplay display =
-            getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display != EGL_NO_DISPLAY) return display;
-    }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
 bool ChooseConfig(EGLDisplay display, EGLConfig* config) {
@@ -52,6 +51,41 @@
     return eglChooseConfig(display, attributes, config, 1, &count) && count == 1;
 }
 
+// Runs the steps that decide whether a display is suitable: initialises it, binds desktop GL and
+// finds a config. Returns the message of the step that failed, or an empty string.
+std::string PrepareDisplay(EGLDisplay display, EGLConfig* config) {
+    // The display is shared by every context of the process and stays initialised until exit, even
+    // when a later step refuses it: terminating it here would pull it from under other instances.
+    if (!eglInitialize(display, nullptr, nullptr)) return EglErrorText("eglInitialize");
+    if (!eglBindAPI(EGL_OPENGL_API)) return EglErrorText("eglBindAPI(EGL_OPENGL_API)");
+    if (!ChooseConfig(display, config))
+        return EglErrorText("eglChooseConfig (pbuffer, RGBA8, depth 24, desktop GL)");
+    return {};
+}
+
+// Returns the first suitable display, already initialised, and stores its config. When there is
+// none, returns EGL_NO_DISPLAY and sets error to one entry for each display tried.
+EGLDisplay PickDisplay(EGLConfig* config, std::string* error) {
+    std::string failures;
+    EGLDisplay refused = EGL_NO_DISPLAY;
+    // The surfaceless platform comes first; the default display is opened only when that one is
+    // missing or refused.
+    for (bool surfaceless : {true, false}) {
+        EGLDisplay display = OpenDisplay(surfaceless);
+        // The default display can be the surfaceless one again, which would only fail twice.
+        if (display == EGL_NO_DISPLAY || display == refused) continue;
+        const std::string failure = PrepareDisplay(display, config);
+        if (failure.empty()) return display;
+        refused = display;
+        if (!failures.empty()) failures += "; ";
+        failures += surfaceless ? "surfaceless platform: " : "default display: ";
+        failures += failure;
+    }
+    if (failures.empty()) failures = "no EGL display";
+    *error = failures;
+    return EGL_NO_DISPLAY;
+}
+
 }  // namespace
 
 OffscreenGL::OffscreenGL(int width, int height) : m_width(width), m_height(height) {
@@ -59,29 +93,11 @@
         m_error = "offscreen size must be positive";
         return;
     }
-    EGLDisplay display = OpenDisplay();
-    if (display == EGL_NO_DISPLAY) {
-        m_error = "no EGL display";
-        return;
-    }
-    // The display is shared by every context of the process and stays initialised
-    // until exit: terminating it here would pull it from under other instances.
-    if (!eglInitialize(display, nullptr, nullptr)) {
-        m_error = EglErrorText("eglInitialize");
-        return;
-    }
-    // Set only after eglInitialize succeeds, so the destructor only ever works with an initialised
-    // display.
+    EGLConfig config = nullptr;
+    EGLDisplay display = PickDisplay(&config, &m_error);
+    if (display == EGL_NO_DISPLAY) return;
+    // PickDisplay returns only initialised displays, so the destructor never works with any other.
     m_display = display;
-    if (!eglBindAPI(EGL_OPENGL_API)) {
-        m_error = EglErrorText("eglBindAPI(EGL_OPENGL_API)");
-        return;
-    }
-    EGLConfig config = nullptr;
-    if (!ChooseConfig(display, &config)) {
-        m_error = EglErrorText("eglChooseConfig (pbuffer, RGBA8, depth 24, desktop GL)");
-        return;
-    }
     // No attributes: a desktop context of the default version, which is a
     // compatibility context with the whole fixed-function pipeline.
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
